The MIDI controller tests do not cover how reception ends while a controller stays alive. Nothing checks that clearing the incoming-event handler drops events until a handler is set again. Nothing checks either that a source which has gone away is left out the next time sources are connected, while the remaining one still delivers under its own ID. Please cover both, so that regressions there are noticed.

The tests next to the two places deal with events queued for a destroyed controller and with the source ID of a delivered event. What I miss is the middle ground, where the controller lives on but should stop receiving something. `setOnIncomingEvent` promises that an empty handler drops events, and `connectAllSources` promises to reconnect to the sources present at that moment. A controller that kept its old handler after being given an empty one, or that held on to a vanished source, would break those promises, and no test says so today.

For the handler I use one controller through three phases: set, cleared, set again. Two controllers, one with a handler and one without, would only show the state of never having had a handler, which is not the same as having one taken away. Setting it again matters because the controller probably keeps a separate flag for whether a handler exists, and that flag has to change in both directions. Note 60 arrives first and brings `events.size()` to 1. Note 61 is sent while the handler is empty, and the size must still be 1 after `processEvents()`. Note 62 follows once the handler is back, so the size becomes 2 and the last note is 62. At present a controller that wrongly passed on note 61 goes unnoticed; with the new test its list would hold 2 events at the second check, and the test would fail there.

The middle phase needs care, because a list that does not grow proves little if the packet never reached the controller. I therefore compare the return value of `deliver` with 1, which shows that the connection is still open and that only the missing handler explains the silence. I do not pin down what happens to an event that is already queued when the handler is cleared. The contract speaks of events decoded from then on, so each phase finishes its own event before the next one starts.

For the vanished source I start with Keys and Pads, which gives 2 open connections, then remove Keys and call `connectAllSources`. Both `connectedSourceCount()` and `openConnections()` must then be 1. I check both because the first is the controller's own count and the second is what the fake backend sees, and a leak could show in only one of them. Removing the first source rather than the last is deliberate: Pads moves to the front, so an ID kept by position would come out as "1" instead of "2".

A count alone could not tell which source survived, so the test also delivers a packet from Pads and checks that the event carries the source ID "2". That covers the connection context as well, since it has to be valid after the reconnect. The controller itself needs no change, as both outcomes follow from what its header already states, and the existing checks stay as they are.

@@ -352,6 +352,28 @@
         QCOMPARE(events.size(), 1);
     }
 
+    void clearingTheHandlerDropsEventsUntilOneIsSetAgain() {
+        auto world = std::make_shared<World>();
+        const quint32 keys = world->addSource(QStringLiteral("Keys"), 5);
+        MIDIController controller(std::make_unique<FakeMIDIBackend>(world));
+        QList<MIDIIncomingEvent> events;
+        const auto record = [&](const MIDIIncomingEvent& event) { events.append(event); };
+        controller.setOnIncomingEvent(record);
+        deliverFromReceiveThread(*world, keys, {bytes({0x90, 60, 1})});
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 10000);
+
+        controller.setOnIncomingEvent({});
+        // The source is still connected, so only the missing handler can stop this event.
+        QCOMPARE(world->deliver(keys, {bytes({0x90, 61, 1})}), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(events.size(), 1);
+
+        controller.setOnIncomingEvent(record);
+        deliverFromReceiveThread(*world, keys, {bytes({0x90, 62, 1})});
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 10000);
+        QCOMPARE(events.last().note, 62);
+    }
+
     void eventsQueuedForADestroyedControllerAreDropped() {
         auto world = std::make_shared<World>();
         const quint32 keys = world->addSource(QStringLiteral("Keys"), 5);
@@ -394,6 +416,25 @@
         QCOMPARE(events.last().sourceID, QStringLiteral("2"));
     }
 
+    void reconnectingLeavesOutARemovedSource() {
+        auto world = std::make_shared<World>();
+        const quint32 keys = world->addSource(QStringLiteral("Keys"), 1);
+        const quint32 pads = world->addSource(QStringLiteral("Pads"), 2);
+        MIDIController controller(std::make_unique<FakeMIDIBackend>(world));
+        QList<MIDIIncomingEvent> events;
+        controller.setOnIncomingEvent([&](const MIDIIncomingEvent& e) { events.append(e); });
+        QCOMPARE(world->openConnections(), 2);
+
+        // The first source goes, so an ID kept by position would now be the wrong one.
+        world->removeEndpoint(keys);
+        controller.connectAllSources();
+        QCOMPARE(controller.connectedSourceCount(), 1);
+        QCOMPARE(world->openConnections(), 1);
+        QCOMPARE(world->deliver(pads, {bytes({0x90, 60, 1})}), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 10000);
+        QCOMPARE(events.first().sourceID, QStringLiteral("2"));
+    }
+
     void sourceWithoutUniqueIdIsZeroOnTheWireAndItsReferenceInPickers() {
         auto world = std::make_shared<World>();
         // The three sources cover the naming order in the list: the first name wins ("Desk"), then
